The benchmark that measures how responsive the transfer-task window stays while an engine thread posts progress reports only the longest round of events. That one figure cannot tell a single hiccup from a window that is slow throughout: both give the same number. Please also report how long the rounds are that a user typically meets during the run, and how long they are for nearly all of it. The many very short rounds that find nothing to do must not hide the long ones. The existing figures should keep their meaning.

BM_ResponsiveWhileTransfersPost times each call of QApplication::processEvents in its two-second loop and keeps only the running maximum in worstMs, which it publishes as worst_round_ms. Everything else about the rounds is lost as soon as std::max has run. The maximum answers what a click waits at worst, but it depends on one sample. A scheduler pause or one slow repaint sets it just as firmly as a window that is busy all the time.

Two invented runs of 2000 ms show this. In the first, 1,960 rounds take 1 ms and a single round takes 40 ms. In the second, 50 rounds take 40 ms each. The present lines report a worst_round_ms of 40 for both, although the first window feels instant and the second one is sluggish for the whole run. Someone who compares two versions of the window by this counter sees no difference between them.

The obvious addition is a percentile over the rounds, but counting rounds gives the wrong answer here. processEvents returns when nothing is pending, so whenever the queue is empty the loop probably spins through a great many tiny rounds. Suppose 400,000 rounds of 0.002 ms make up 800 ms and 30 rounds of 40 ms make up 1200 ms. Even the 99th percentile by count is then 0.002 ms, although the thread spends more than half its time in 40 ms rounds.

I therefore weight the rounds by their length. RoundAtTimeShare sorts the lengths, sums them, and returns the first length at which the running sum reaches the requested share of the total. For the mixed example, half of the total is 1000 ms. The short rounds reach only 800 ms, so the result is 40 ms. This also matches what the counter is meant to express: a click at a random moment falls into a round with a probability proportional to that round's length. For the two earlier runs, the shares 0.5 and 0.95 both give 1 ms in the first and 40 ms in the second, so the new counters separate what the maximum cannot.

I choose these two shares because they complement the maximum. median_round_ms describes the usual state of the window, and p95_round_ms shows whether long rounds take up a noticeable part of the run. Because these names usually suggest a percentile by count, the comment above the benchmark has to say that the weighting is by time. The value is the length of the whole round, so it is an upper bound for the wait of a click that lands in it, just as worst_round_ms already is.

The samples need storage, and that must not disturb the measurement. The length goes into a local before anything is stored, so push_back runs outside the timed interval. A vector that grows repeatedly would still copy its contents between rounds and delay the events. For that reason I reserve room for 1 << 20 lengths before the run starts, which is 8 MiB of doubles. A run with more rounds than that still works and merely pays for a reallocation. A histogram with fixed buckets would avoid the storage, but it would round the results and need more code for little gain.

The edge cases are small. With no rounds the function returns 0, and with a single round it returns that round for either share. Sorting happens in place, which is harmless because the order of the rounds is not needed once the loop is over. worstMs is still computed as the maximum of the same values, and the formula for records_per_s is untouched. std::sort needs the algorithm header, which std::max should have had as well, and the samples need the vector header. The description at the top of the file also has to mention the additional figures.

There is no sensible fixed threshold to assert in a benchmark, because the times depend on the machine. What a check can pin down is the ordering: median_round_ms is at most p95_round_ms, which in turn is at most worst_round_ms. If the function ever gets a unit test, the mixed example above is the case to use, because a percentile by count fails it.

@@ -2,7 +2,8 @@
 // page, on Qt's offscreen platform: the time to open a page (read the rows
 // from taskinfo.db3, build them and draw the window once), the memory the
 // window holds for them, and how long the window's thread is kept from its
-// events while an engine thread posts progress records as fast as it can.
+// events while an engine thread posts progress records as fast as it can: at
+// worst, and for half and for 95 % of the time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/tasks/CDlgUITaskShow.h"
@@ -139,14 +142,36 @@
 }
 BENCHMARK(BM_MemoryOfAFullPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The round length (ms) up to which the rounds fill `share` (0 to 1) of the
+// time that all rounds took together; 0 without rounds. Weighted by time and
+// not by count: a click lands in a long round more often than in a short one,
+// and the rounds that find no event are many and tiny. Sorts `rounds`.
+double RoundAtTimeShare(std::vector<double>& rounds, double share) {
+    std::sort(rounds.begin(), rounds.end());
+    double total = 0;
+    for (double ms : rounds) total += ms;
+    double sum = 0;
+    for (double ms : rounds) {
+        sum += ms;
+        if (sum >= share * total) return ms;
+    }
+    return rounds.empty() ? 0.0 : rounds.back();
+}
+
 // An engine thread posts progress for 100 transfers without pause while the
 // window shows the uploading page; the window's thread runs its events for
-// two seconds. Reported: records handled per second and the longest time one
-// round of events kept the thread (what a click would wait at worst).
+// two seconds. Reported: records handled per second, the longest time one
+// round of events kept the thread (what a click would wait at worst), and
+// the round lengths that half and 95 % of the time stayed within (weighted
+// by time, see RoundAtTimeShare), which tell one slow round from a window
+// that is slow throughout.
 void BM_ResponsiveWhileTransfersPost(benchmark::State& state) {
     Fixture& f = Shared();
     f.window->ShowPage(CDlgUITaskShow::kPageUploading);
     double worstMs = 0;
+    std::vector<double> rounds;  // the length of every round in ms
+    // Room for many short rounds, so that growing does not hold up the events.
+    rounds.reserve(1 << 20);
     long long posted = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -174,7 +199,9 @@
             QElapsedTimer round;
             round.start();
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-            worstMs = std::max(worstMs, static_cast<double>(round.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
+            worstMs = std::max(worstMs, ms);
+            rounds.push_back(ms);
         }
         stop = true;
         engine.join();
@@ -183,6 +210,8 @@
     }
     state.counters["records_per_s"] = static_cast<double>(posted) / (2.0 * static_cast<double>(state.iterations()));
     state.counters["worst_round_ms"] = worstMs;
+    state.counters["median_round_ms"] = RoundAtTimeShare(rounds, 0.5);
+    state.counters["p95_round_ms"] = RoundAtTimeShare(rounds, 0.95);
     state.counters["rows"] = static_cast<double>(f.window->List()->Rows().Count());
 }
 BENCHMARK(BM_ResponsiveWhileTransfersPost)->Unit(benchmark::kMillisecond)->Iterations(1);
